The batch view is hard to check before processing. A folder may hold up to 1000 files, but the grid has room for only 999, so the last file of a full folder is silently missing. The standards are scattered through the list, nothing says how many there are, and the window title still talks about saving a starting directory.

List every file of the folder. Let the user bring the standards to the top by clicking the Status heading, and return to folder order by clicking File name or the number column's heading. A tool tip should explain this, and the title should give the file and standard counts while the batch is shown.

The batch view exists so that the user can look over a folder before starting the batch, and in its present form it serves that purpose poorly. cmdOK_Click sets the grid to kGridRows rows, which is 1000, writes the headings into row 0, and then walks the types that listed_file_types returns, writing file i into row i. Nothing else in the view helps the user judge the list.

The first defect is a bound. The loop runs while i is below both types.size() and kGridRows, so the last row it can fill is 999. The folder listing accepts up to 1000 files and refuses larger folders. A folder of exactly 1000 files gives 1001 entries in types, because entry 0 is unused. File 1000 then fails the test i < kGridRows and gets no row, and no message tells the user so.

The second problem is finding the standards. A file whose type is not "Std" has its name drawn in palette colour 8, so the standards do stand out in colour, but they keep their places in the listing. In a long folder the user has to scroll through the whole grid to see which files count as standards. The window title is no help either: the constructor sets it to a sentence about saving a preferred directory, and the lines that build the grid leave it alone.

For the bound, I keep 1000 as the usual number of rows and enlarge the grid only when the listing needs it. The row count becomes the larger of kGridRows and the number of files plus one. A folder of 12 files still gets 1000 rows, as it does today, while 1000 files get 1001 rows and file 1000 lands in row 1000. Raising the constant to 1001 would also work, but it would change the grid for every folder and tie its size to the listing's limit by coincidence. Because the count is set again on each OK, a later, smaller folder goes back to 1000 rows.

For the order, I use the grid's own click handler together with mouse_row() and mouse_col(), which tell which cell was pressed. Only a press in row 0 has an effect. The Status heading puts the standards first. The File name heading and the corner above the numbers both restore the listing order, which is the order of the numbers in column 0. The Done and Pb206/U238 headings do nothing, since this code writes no values below them that could be ordered.

Within each group I keep the listing order by comparing the file numbers. Suppose a folder has four files with the types "", "Std", "" and "Std". Today the number column reads 1, 2, 3, 4 and stays that way. After a click on Status it reads 2, 4, 1, 3, and a click on File name brings back 1, 2, 3, 4. Each file keeps its own number when it moves, so column 0 still tells its place in the folder. The numbers are unique, so the comparison gives a strict order and std::sort is enough.

The next question is where the handler gets its rows. Calling listed_file_types again on each click would be the obvious route, but that function takes the Ui and may read the master file again, so a mere reordering could bring up a message or show a different status from the one the user was looking at. The grid already holds the number, the name and the status of every file. I read the rows back from there, which needs no extra member in the class and keeps the click a pure rearrangement of what is on screen.

Reading back needs a reliable end of the list. Column 0 has a number in every row that holds a file and is empty in the spare rows, so the walk stops at the first empty number or at the last row of the grid. I don't use the file name or the status for this, because a status may well be an empty text for an ordinary file. With an empty list the walk returns nothing, and a click on a heading simply writes the headings again.

Colour is the detail that is easiest to get wrong. The grid can set a cell's text colour, but the only way it offers to take one away is clear(). If I overwrote rows in place, a standard moving into a row that held an ordinary file would inherit palette colour 8. So a reordering clears the grid down to its headings and writes all the rows afresh, colouring only the names whose type is not "Std". The grid documents its writes as cheap and updates the screen once after the handler returns, so rewriting up to 1000 rows should be acceptable.

That makes writing rows a job shared by OK and the click, so it moves into small local functions: one that empties the grid to its headings, one that writes rows and one that reads them. OK still puts the headings in place before it asks for the types. If listed_file_types shows a message, the user sees an empty grid with headings behind it, as now, and no leftover rows from an earlier list.

For the counts, the window title is the natural place. It is already wrong for this view, it needs no new control in the header strip, and it stays readable however far the grid is scrolled. With the four files above it says "Batch: 4 files, 2 standards". A single file or standard takes the singular form. A folder without standards shows "0 standards", which is worth knowing before Process is pressed. Since the title changes, it also has to change back: lay_out_for_mode already puts the grid and the header away when the batch view is showing, and it restores the folder title in the same branch.

Clickable headings are invisible as a feature, so the grid gets a tool tip that names the two headings and what each does. I considered changing the heading texts instead, but other code or tests may well look for "Status" and "File name", and the tool tip leaves them as they are.

Reordering must not affect processing. As far as I know, Process works from the folder's master file and starts at the first standard there, not from the grid, so the order on screen should have no influence; that still has to be checked when testing. The stored listing itself is only read here, and the click touches nothing but the grid.

A test should pin down a folder of 1000 files, with "1000" in column 0 of row 1000 and 1001 rows in total, next to a small folder that keeps 1000 rows. It should click the Status heading on a mixed list and check numbers, names and statuses as well as the colours, in particular that a standard moved into an ordinary file's former row no longer has palette colour 8. A click on File name should then restore the first order, and a click on a data cell should change nothing. Finally, the title should carry the counts after OK and return to the folder text once a change of mode lays the window out again.

@@ -3,13 +3,17 @@
  * to save as the start-kit directory or to process as a batch. The store's Method decides which of
  * those controls lay_out_for_mode shows, and laid_out_for_ records the Method that layout was
  * built for. Each change of folder lists its ordinary files and stores the path and listing. OK
- * turns the same window into a batch view with a header strip and a grid of the listed files.
+ * turns the same window into a batch view with a header strip and a grid of the listed files,
+ * whose headings put the standards first or bring back the order of the folder listing.
  * Process then starts the batch and lets go_on_with_batch_file decide what opens next.
  */
 #include "sequence/frm_chose_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/colours.h"
 #include "core/sequence/batch_open.h"
@@ -32,11 +36,77 @@
 // the window offers both.
 constexpr TwipRect kOKAlone{6390, 1920, 3090, 735}, kOKBelowClose{6390, 3930, 3090, 735};
 constexpr TwipRect kBatchLabelAlone{120, 120, 9360, 300}, kBatchLabelBelowClose{6390, 3390, 3090, 495};
-// The grid has a fixed 1000 rows, so at most 999 files are listed below the heading row. Only the
+// The window's title while a folder is chosen; the batch view shows its counts there instead.
+constexpr const char* kFolderViewCaption =
+    "Save the path and the name of your preferred directory for storing the starting data files";
+// The grid's usual rows; a listing that needs more, with the heading row, gets them. Only the
 // first five of the eight columns get widths from kColumnWidths.
 constexpr int kGridRows = 1000, kGridCols = 8;
+// The columns in use, in the order of kColumnWidths.
+enum BatchColumn { kNumberColumn, kNameColumn, kStatusColumn, kDoneColumn, kRatioColumn };
 // Widths for the number, file name, Status, Done and Pb206/U238 columns, in that order.
 constexpr std::array<double, 5> kColumnWidths = {400, 2600, 600, 500, 1200};
+
+// A listed file as the batch view shows it; number is its place in the folder listing.
+struct BatchRow {
+    int number;
+    std::string name, type;
+    bool standard() const { return type == "Std"; }
+};
+
+// Empties the grid, colours included, down to its headings.
+void clear_to_headings(FlexGrid& grid) {
+    grid.clear();
+    grid.set_text_matrix(0, kNameColumn, "File name");
+    grid.set_text_matrix(0, kStatusColumn, "Status");
+    grid.set_text_matrix(0, kDoneColumn, "Done");
+    grid.set_text_matrix(0, kRatioColumn, "Pb206/U238");
+}
+
+// Writes the files in the order given below the headings of a cleared grid.
+void write_batch_rows(FlexGrid& grid, const std::vector<BatchRow>& files) {
+    int row = 0;
+    for (const BatchRow& file : files) {
+        ++row;
+        grid.set_text_matrix(row, kNumberColumn, std::to_string(file.number));
+        grid.set_text_matrix(row, kNameColumn, file.name);
+        grid.set_text_matrix(row, kStatusColumn, file.type);
+        // File names whose type is not "Std" are drawn in palette colour 8.
+        if (!file.standard()) grid.set_fore_colour_at(row, kNameColumn, palette_colour(8));
+    }
+}
+
+// The files on screen from the top; a row without a number ends the list.
+std::vector<BatchRow> read_batch_rows(const FlexGrid& grid) {
+    std::vector<BatchRow> files;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const std::string number = grid.text_matrix(row, kNumberColumn);
+        if (number.empty()) break;
+        files.push_back({std::stoi(number), grid.text_matrix(row, kNameColumn), grid.text_matrix(row, kStatusColumn)});
+    }
+    return files;
+}
+
+// A click on the Status heading puts the standards first; one on the heading of the names or the
+// numbers brings back the order of the folder listing. Other clicks change nothing.
+void order_by_clicked_heading(FlexGrid& grid) {
+    const int col = grid.mouse_col();
+    if (grid.mouse_row() != 0 || col < kNumberColumn || col > kStatusColumn) return;
+    const bool standards_first = col == kStatusColumn;
+    std::vector<BatchRow> files = read_batch_rows(grid);
+    std::sort(files.begin(), files.end(), [standards_first](const BatchRow& a, const BatchRow& b) {
+        if (standards_first && a.standard() != b.standard()) return a.standard();
+        return a.number < b.number;
+    });
+    // Cleared first: a standard must not take over the colour of the file that stood in its row.
+    clear_to_headings(grid);
+    write_batch_rows(grid, files);
+}
+
+// "1 file", "12 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -57,7 +127,7 @@
               {120, 540, 5400, 495}),
       cmdProc(pictHead, "Process", {5760, 120, 1560, 495}),
       cmdClose2(pictHead, "Close", {7440, 120, 1560, 495}) {
-    set_caption("Save the path and the name of your preferred directory for storing the starting data files");
+    set_caption(kFolderViewCaption);
     set_client_size(kClientWidth, kClientHeight);
     // Index 0 holds the bold batch heading. Index 1 holds the start-kit instructions, whose text
     // lay_out_for_mode writes.
@@ -73,6 +143,8 @@
     cmdSave.on_click = [this] { cmdSave_Click(); };
     cmdClose.on_click = [this] { cmdClose_Click(); };
     cmdOK.on_click = [this] { cmdOK_Click(); };
+    FlexGrid2.on_click = [this] { order_by_clicked_heading(FlexGrid2); };
+    FlexGrid2.set_tool_tip_text("Click \"Status\" to list the standards first, \"File name\" for the folder's order");
     cmdProc.on_click = [this] { cmdProc_Click(); };
     cmdClose2.on_click = [this] { cmdClose2_Click(); };
 }
@@ -97,9 +169,10 @@
 void frm_ChoseDir::lay_out_for_mode() {
     const int method = store().Method;
     laid_out_for_ = method;
-    // Leaving the batch view restores the folder view's client size before the folder controls
-    // come back.
+    // Leaving the batch view restores the folder view's title and client size before the folder
+    // controls come back.
     if (FlexGrid2.visible()) {
+        set_caption(kFolderViewCaption);
         FlexGrid2.set_visible(false);
         pictHead.set_visible(false);
         set_client_size(kClientWidth, kClientHeight);
@@ -167,25 +240,21 @@
     FlexGrid2.set_geometry({120, 1500, width() - 420, height() - 2000});
     FlexGrid2.set_visible(true);
 
-    FlexGrid2.clear();
     FlexGrid2.set_rows(kGridRows);
     FlexGrid2.set_cols(kGridCols);
     for (std::size_t c = 0; c < kColumnWidths.size(); ++c) FlexGrid2.set_col_width(static_cast<int>(c), kColumnWidths[c]);
-    FlexGrid2.set_text_matrix(0, 1, "File name");
-    FlexGrid2.set_text_matrix(0, 2, "Status");
-    FlexGrid2.set_text_matrix(0, 3, "Done");
-    FlexGrid2.set_text_matrix(0, 4, "Pb206/U238");
+    clear_to_headings(FlexGrid2);
     const std::vector<std::string> types = listed_file_types(s, ui());
-    // Row 0 is the heading, so listing index 0 is skipped. Row i shows types[i] next to
-    // Seq_Dir_Files[i].
-    for (int i = 1; i < static_cast<int>(types.size()) && i < kGridRows; ++i) {
-        const std::string& type = types[static_cast<std::size_t>(i)];
-        FlexGrid2.set_text_matrix(i, 0, std::to_string(i));
-        FlexGrid2.set_text_matrix(i, 1, s.Seq_Dir_Files[static_cast<std::size_t>(i)]);
-        FlexGrid2.set_text_matrix(i, 2, type);
-        // File names whose type is not "Std" are drawn in palette colour 8.
-        if (type != "Std") FlexGrid2.set_fore_colour_at(i, 1, palette_colour(8));
-    }
+    // Listing index 0 is unused. File i has the type types[i] and the name Seq_Dir_Files[i].
+    std::vector<BatchRow> files;
+    for (std::size_t i = 1; i < types.size(); ++i)
+        files.push_back({static_cast<int>(i), s.Seq_Dir_Files[i], types[i]});
+    // A full listing of 1000 files needs 1001 rows with the heading.
+    FlexGrid2.set_rows(std::max(kGridRows, static_cast<int>(files.size()) + 1));
+    write_batch_rows(FlexGrid2, files);
+    const auto standards = std::count_if(files.begin(), files.end(), [](const BatchRow& file) { return file.standard(); });
+    set_caption("Batch: " + counted(files.size(), "file") + ", " +
+                counted(static_cast<std::size_t>(standards), "standard"));
     // Hiding OK stops the batch view from being rebuilt from this window. lay_out_for_mode shows
     // OK again.
     cmdOK.set_visible(false);
